The K5 fuzz target compares each block's type, data and name with its reference parse, but not where the tape says the block stands in its image. A wrong offset or a wrong byte count from `Tape::getPlacement` therefore has no direct check here, even though the blocks themselves may match. Make the target report a finding when a block's placement differs from the K5 layout, including a last block that the file cuts short, and when the image kept by the tape is not the input. Keep the existing checks as they are.

The reference parse returns a vector of `fuzz::ExpectedBlock`, which holds a type, the data bytes and a name. The loop over the blocks takes `expected[id]` as `wanted` and starts by comparing the type. Nothing in that structure says where the parse found the block, so the loop has no value to hold `Tape::getPlacement` against. The tape's interface promises this position precisely: the offset is the block's marker in K5, and the length is the number of bytes the block takes in the image, fewer than it declares when the image ends inside it.

The gap matters because a placement can be wrong while the block's contents are right. A length that leaves out the head, or one that counts the missing bytes of a truncated block, does not change the data, the type or the name. The structure checks that run on the same tape do bound the offsets of the problems they report, but a position that stays inside the file can still be the wrong one. Comparing with an independent parse is the direct way to catch it.

The reference parse already knows everything needed. When it stores a block, `at` stands on the first data byte, which is why `at += length` then moves to the end of the block. The marker is therefore at `at - 3`, since marker, type and size take three bytes. The length is `3 + present`, where `present` is the number of data bytes the file really holds. Using `length` there would be wrong for a truncated block, because the zeros that complete its data are not in the file.

I keep `fuzz::ExpectedBlock` as it is, since it belongs to the support code that the readers' targets share. A small local structure, `PlacedBlock`, pairs it with a `Tape::Placement`. The alternative is a second vector filled through an extra parameter, but then two lists have to be kept in step. With the pair, `wanted` becomes a reference to the `block` member and keeps its type, so the comparisons that use it need no change.

The comparison goes into its own function, `checkPlacement`. It first checks that the placement lies inside the file, and it writes the bound as a subtraction after testing the offset, so that a huge length cannot wrap around. Then it compares the offset and the length separately, so that the finding says which one is wrong. I call it before the type comparison, because a block found at the wrong place probably has a wrong type too, and the position is then the more useful message.

An offset only means something in the bytes it indexes. `getImage()` is documented as the bytes of the file the tape was read from, so I also compare it with the input once, before the blocks are examined. It holds for an empty input as well, where both vectors are empty.

Take the six bytes 00 5A 01 03 AA BB. The size byte 3 counts itself, so the block has two data bytes, and its placement is offset 1 and length 5. At present the reference keeps only type 01, data AA BB and the name "DATA", so an answer of offset 0 and length 6 contradicts nothing it holds. With the placement recorded, that answer is a finding on the offset. For the four bytes 5A 01 05 AA, the block declares four data bytes and the file holds one. Its data is still AA 00 00 00, but the expected placement is offset 0 and length 4, not 7.

Seeds worth keeping are these two inputs, a block whose size byte is 1, which has no data and takes three bytes, and one whose size byte is 0, which takes 258 bytes when the file holds it whole. Stray bytes between two blocks are also useful, since they make the second offset differ from the end of the first block. The comment at the top of the target should mention the position too, because it describes what each block is checked against.

@@ -1,7 +1,7 @@
 // libFuzzer target: the input as a K5 image, loaded through Tape::load, each
 // block checked against the model's invariants and against a reference parse
-// of the same bytes written from the layout above the K5 reader; then the
-// tape's structure.
+// of the same bytes written from the layout above the K5 reader, its place in
+// the image included; then the tape's structure.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -13,14 +13,37 @@
 const uint8_t kTypeHeader = 0x00;
 const uint8_t kTypeEnd = 0xFF;
 
+// A block as the reference parse sees it, and where it stands in the file.
+struct PlacedBlock {
+	fuzz::ExpectedBlock block;
+	Tape::Placement placement;
+};
+
+
+// Checks where the tape says a block stands: inside the file, and where the
+// reference parse found it.
+void
+checkPlacement(const Tape::Placement& placement, int id, size_t size, const Tape::Placement& wanted)
+{
+	if (placement.offset > size || placement.length > size - placement.offset)
+		fuzz::fail("block %d: %zu bytes at offset %zu of a file of %zu", id,
+			placement.length, placement.offset, size);
+	if (placement.offset != wanted.offset)
+		fuzz::fail("block %d: at offset %zu, the layout gives %zu", id, placement.offset, wanted.offset);
+	if (placement.length != wanted.length)
+		fuzz::fail("block %d: takes %zu bytes, the layout gives %zu", id, placement.length, wanted.length);
+}
+
+
 // Skip to a marker; type and size byte follow (a marker without both ends the
 // tape); the size counts itself, 0 standing for 256; the data bytes the file
 // cuts short are zeros and end the tape. The header's name is its first
-// 8 + 3 data bytes, up to a zero.
-std::vector<fuzz::ExpectedBlock>
+// 8 + 3 data bytes, up to a zero. A block stands from its marker to the last
+// of its bytes that the file holds.
+std::vector<PlacedBlock>
 referenceParse(const uint8_t* bytes, size_t size)
 {
-	std::vector<fuzz::ExpectedBlock> blocks;
+	std::vector<PlacedBlock> blocks;
 	size_t at = 0;
 	for (;;) {
 		while (at < size && bytes[at] != kMarker)
@@ -38,7 +61,8 @@
 			block.name = fuzz::nameIn(block.data, 0, 8 + 3);
 		else
 			block.name = type == kTypeEnd ? "EOF" : "DATA";
-		blocks.push_back(block);
+		// The data starts at `at`, after the marker, type and size.
+		blocks.push_back({block, {at - 3, 3 + present}});
 		if (present < length)
 			break;
 		at += length;
@@ -53,7 +77,11 @@
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	const std::unique_ptr<Tape> tape = fuzz::load(data, size, ".k5");
-	const std::vector<fuzz::ExpectedBlock> expected = referenceParse(data, size);
+	const std::vector<PlacedBlock> expected = referenceParse(data, size);
+
+	// The placements count in the image the tape keeps.
+	if (tape->getImage() != fuzz::Bytes(data, data + size))
+		fuzz::fail("the tape's image is not the %zu bytes of the file", size);
 
 	// Marker, type and size: each block takes at least three bytes of the file.
 	const int count = fuzz::checkBlockCount(*tape, size, 3, expected.size());
@@ -62,7 +90,8 @@
 		fuzz::fail("the tape is not a K5 tape");
 	for (int id = 0; id < count; id++) {
 		const Tape::Block& block = tape->getBlock(id);
-		const fuzz::ExpectedBlock& wanted = expected[id];
+		const fuzz::ExpectedBlock& wanted = expected[id].block;
+		checkPlacement(tape->getPlacement(id), id, size, expected[id].placement);
 		if (block.type != wanted.type)
 			fuzz::fail("block %d: type 0x%02X, the layout gives 0x%02X", id, block.type, wanted.type);
 		if (block.isFile() != (wanted.type == kTypeHeader))
